Several knowledge query tests handle a failed expectation badly. When a refusal has the wrong kind, or a search returns too few hits or an error, the test goes on to read a message, hit or list that is not there. That can crash the test program and lose the remaining results. One row that is wrongly accepted also ends a table of refusal cases early.

Such failures should be reported as ordinary test failures, and the other rows should still run. The refusal of foreign and missing relationship ends should also be checked by its text, "Relationship endpoint not found".

The weakness is in what these tests do after an expectation has already failed. `EXPECT_EQ` records a failure and lets the test continue, so a statement that relies on the expectation being true still runs. In several places that next statement dereferences a pointer or indexes a vector, and the failed expectation was the only thing that vouched for it.

The clearest case is the text of a refusal. `AppError::message()` returns a pointer that is null unless the error is one of the message variants, and a wrapped database or model service failure is not one of them. The refusal table for `KnowledgeEntity::patch` compares the kind with `EXPECT_EQ` and then dereferences `message()` whenever the row expects `NotFound`. That condition looks at the expected kind and not at the kind that came back. The test for deleting a relationship by id has the same pattern twice, once for `Auth` and once for `NotFound`.

Take the row "another user's entity" and suppose the call answers with a `Database` error. Under the present lines the kind comparison fails and is recorded. Then `c.kind` is `NotFound`, so the code dereferences a null `std::string` pointer. That is undefined behaviour and most likely a crash, which loses the rest of the run along with the useful message. Under the new lines the same answer gives a failure for the kind, with the error's debug text, and a second failure saying that there is no message. The loop then carries on with "a missing entity".

The search test has the same problem with a vector. It expects two hits for "garden" with `EXPECT_EQ` and then compares the scores at positions 0 and 1. If the search returned only "Garden plan", the present lines would record the wrong count of 1 and then read an element past the end. With `ASSERT_EQ` on the size, the test stops at the count. The limited search is worse off, because `limited->size()` is read without any check that the call succeeded, so I assert the result first and print its error.

Making the count fatal has a cost: anything after it is skipped when it fails. The loop over `user_id` is the most informative check if the owner filter breaks, because a third hit would belong to "u2". I therefore run that loop before the count is asserted. It is safe for a vector of any size, and it names the foreign owner even when the count is wrong.

For the refusals I want one small helper in the fixture, not a null check repeated at each place. It takes the whole result, the expected kind and an optional text. It checks in order that the call was refused, that the kind matches and, if a text is expected, that the message exists before comparing it. The text is optional because the `OpenAI` and `Database` rows wrap a failure from outside and have no message of this kind to compare.

Simply turning the kind comparison into `ASSERT_EQ` would also prevent the null dereference, but it would make the tables worse. A fatal assertion written directly in the test body ends the whole test, so one bad row hides the rows after it and the final comparison of the stored entities. The present `ASSERT_FALSE` inside both loops already has that effect. Inside a helper, a fatal assertion returns only from the helper, which is the behaviour I want here.

That also means the caller must not assume that the helper's assertions held. In the `patch` table, `is_embedding_model_change` still needs an error to look at, so a row that was accepted has to be skipped with `continue` after the helper has reported it. The relationship ends table and the delete test need no such guard, because they do not read the error again after the helper. The delete test then goes on to count the edges, which is useful if a foreign deletion really went through.

The relationship ends table has a related gap. Its comment says that the caller cannot tell a foreign end from a missing one, but only the kind is compared, so two different texts would pass. `store_relationship` is documented to answer `NotFound` with "Relationship endpoint not found" in both situations, so the test can pin that text for its three rows. The comment should then speak of the kind and the text.

A failure inside a helper is reported at the helper's own line, which could make it harder to locate. The two tables already set `SCOPED_TRACE` with the row's name, so their rows stay identifiable. In the delete test the two expected texts differ, and the helper prints the expected text when a call is wrongly accepted. As long as the program behaves as documented, the outcome of these tests does not change.

@@ -40,6 +40,21 @@
     // Reads the edges of every user and source, so a test sees whatever a deletion left behind or
     // a refused store wrongly created.
     std::vector<KnowledgeRelationship> edges() { return select<KnowledgeRelationship>("SELECT * FROM relates_to;"); }
+
+    // Checks that a call was refused with this kind and, when a text is given, with this message.
+    // An error that wraps an outside failure has no message, so the pointer is checked before it
+    // is read. A fatal failure in here ends only this function: the calling test goes on, and must
+    // not take for granted that the answer holds an error.
+    template <class T>
+    static void expect_refusal(const Result<T>& answer, AppError::Kind kind,
+                               std::optional<std::string_view> text = std::nullopt) {
+        ASSERT_FALSE(answer) << "accepted, but should be refused with: " << text.value_or("(any text)");
+        EXPECT_EQ(answer.error().kind(), kind) << answer.error().debug();
+        if (!text) return;
+        const std::string* message = answer.error().message();
+        ASSERT_NE(message, nullptr) << "no message in " << answer.error().debug();
+        EXPECT_EQ(*message, *text);
+    }
 
     // The model the patches below embed with is the one in force.
     void put_in_force(const std::string& model) {
@@ -94,15 +109,18 @@
         << "the entity indexes keep no highlights, and what comes back is escaped";
 
     auto garden = run(KnowledgeEntity::search(db(), "garden", "u1", 10));
-    ASSERT_TRUE(garden);
+    ASSERT_TRUE(garden) << garden.error().debug();
+    // The owners are checked before the count, so a foreign hit is named even though it also makes
+    // the count wrong and ends the test there.
+    for (const auto& hit : *garden) EXPECT_EQ(hit.user_id, "u1");
     // The two hits are "Garden plan" by its name and "Reading list" by the word "gardens" in its
     // description. So the search ignores case and also finds the plural.
-    EXPECT_EQ(garden->size(), 2u);
-    for (const auto& hit : *garden) EXPECT_EQ(hit.user_id, "u1");
+    ASSERT_EQ(garden->size(), 2u);
     // Hits come back with the best score first. Equal scores are allowed, so the test does not
     // depend on how ties are ordered.
     EXPECT_GE((*garden)[0].score, (*garden)[1].score);
     auto limited = run(KnowledgeEntity::search(db(), "garden", "u1", 1));
+    ASSERT_TRUE(limited) << limited.error().debug();
     EXPECT_EQ(limited->size(), 1u);
 }
 
@@ -183,16 +201,17 @@
         if (c.answer) fake.script(routes::kEmbeddings, *c.answer);
         auto patched = run(KnowledgeEntity::patch(db(), ai, c.id, "u1", "New", "new", KnowledgeEntityType::Page,
                                                   c.model, kIndexDimensions));
-        ASSERT_FALSE(patched);
-        EXPECT_EQ(patched.error().kind(), c.kind) << patched.error().debug();
+        // A foreign entity and a missing one give the same kind and text, so the answer does not
+        // reveal that the id exists.
+        const auto text = c.kind == AppError::Kind::NotFound ? std::optional<std::string_view>{"Entity not found"}
+                                                             : std::nullopt;
+        expect_refusal(patched, c.kind, text);
+        // A row that was accepted is reported by now and has no error to look at. The other rows
+        // and the stored entities are still checked.
+        if (patched) continue;
         // Just the "old-model" row may count as a model change. The other errors must not, or a
         // caller could not tell the cases apart.
         EXPECT_EQ(is_embedding_model_change(patched.error()), c.model != "embed-model");
-        if (c.kind == AppError::Kind::NotFound) {
-            // A foreign entity and a missing one give the same kind and text, so the answer does
-            // not reveal that the id exists.
-            EXPECT_EQ(*patched.error().message(), "Entity not found");
-        }
     }
     // Both entities are compared whole, which shows that a refused patch changed neither a field
     // nor the update time.
@@ -248,10 +267,9 @@
         SCOPED_TRACE(c.name);
         auto stored = run(KnowledgeRelationship::store_relationship(
             db(), KnowledgeRelationship::make(c.in, c.out, "u1", "s1", "links")));
-        ASSERT_FALSE(stored);
-        // A foreign end and a missing end give the same kind of error, so the caller cannot tell
+        // A foreign end and a missing end give the same kind and text, so the caller cannot tell
         // which of the two it was.
-        EXPECT_EQ(stored.error().kind(), AppError::Kind::NotFound);
+        expect_refusal(stored, AppError::Kind::NotFound, "Relationship endpoint not found");
     }
     EXPECT_TRUE(edges().empty());
 }
@@ -289,17 +307,13 @@
     // Here a foreign owner gets an Auth error, unlike the entity patch, which answers NotFound.
     // The edge is counted afterwards to show that the refusal deleted nothing.
     auto foreign = run(KnowledgeRelationship::delete_relationship_by_id(db(), edge.id, "u2"));
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error().kind(), AppError::Kind::Auth);
-    EXPECT_EQ(*foreign.error().message(), "Not authorized to delete relationship");
+    expect_refusal(foreign, AppError::Kind::Auth, "Not authorized to delete relationship");
     EXPECT_EQ(edges().size(), 1u);
 
     // Deleting an unknown id is an error and names the id, whereas deletion by source accepts that
     // nothing matches.
     auto missing = run(KnowledgeRelationship::delete_relationship_by_id(db(), "no-such-edge", "u1"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), AppError::Kind::NotFound);
-    EXPECT_EQ(*missing.error().message(), "Relationship no-such-edge not found");
+    expect_refusal(missing, AppError::Kind::NotFound, "Relationship no-such-edge not found");
 
     ASSERT_TRUE(run(KnowledgeRelationship::delete_relationship_by_id(db(), edge.id, "u1")));
     EXPECT_TRUE(edges().empty());
